The shaping property tests always check the same 20000 texts, because the seed and the number of texts are fixed in the source. Trying other texts, or a longer search after work on the shaping, means changing the test and rebuilding it. Please let the environment variables MK_SHAPE_SEED and MK_SHAPE_COUNT choose the seed and the number of texts for both property tests. With neither set, the tests must check the same texts as today. A value that is not a usable number should fail the test, and a failing property should report the settings in use.

Both property tests call generated_texts(20000), and generated_texts starts its std::mt19937 from the literal 20240611. The generator is deterministic, so each run of a given build checks the same 20000 texts. That is right for a regression test, because a failure comes back on the next run. It also means that repeated runs never look at a new text. Someone who changes the shaping and wants a wider search has to change the literals and compile again.

What is missing is a way to choose the seed and the count at run time while the default stays fixed. I read two environment variables, MK_SHAPE_SEED and MK_SHAPE_COUNT, into a small GeneratorOptions struct whose member defaults are 20240611 and 20000. An unset variable leaves its default alone. A normal run therefore seeds the engine with the same value, draws in the same order and produces the same texts as now.

I considered seeding from std::random_device, which would give new texts on each run without any setting. I reject that because an unrelated change could then fail on a text that nobody had tried before, and the next run could pass again. Command-line flags are another possibility, but they need a main function that parses them, and this test probably links the stock one from GoogleTest. Environment variables reach the test without touching anything outside this file, and they also pass through a test runner.

Parsing needs some care, because a setting that is silently ignored is worse than no setting. With std::atoi, a typing error would turn into 0 or into a truncated number, and the run would look like the search that was asked for. I use std::from_chars on a std::uint32_t instead and require that it consumes the whole value. It accepts no leading blank and no sign for an unsigned type, and it reports a value that is too large. An empty value is rejected as well, since it contains no digits.

The two settings differ in their lowest sensible value. Seed 0 is a valid seed for the engine, so it is allowed. A count of 0 would make both loops run zero times, and both tests would pass without checking anything, so the lowest count is 1. A rejected value calls ADD_FAILURE with the variable's name, the accepted range and the value found. The option keeps its default, so the properties are still checked in that run, although the test is already marked as failed.

Two inputs show the difference. With MK_SHAPE_SEED=7 in the environment, the present lines ignore the variable and generate the 20000 texts of seed 20240611. The new lines generate 20000 texts from seed 7. With MK_SHAPE_COUNT=50k, the present lines again ignore the variable. In the new lines std::from_chars reads 50 and stops at the k, so the end of the parse is not the end of the value. The test then fails with a message that quotes 50k, and the count stays at 20000.

Once the seed can vary, a failure has to say which seed produced it. I put a SCOPED_TRACE before each loop, with the settings written as MK_SHAPE_SEED=20240611 MK_SHAPE_COUNT=20000, so that they can be copied in front of the next command. One trace outside the loop is enough, because the settings do not change within a test, and its string is built only once. The second test's assertions already print hex(text), and that remains the most direct way to reproduce a single case. It matters across platforms too, because std::uniform_int_distribution may draw different values in another standard library, so the same seed need not give the same texts there.

The loop counter in generated_texts becomes a std::uint32_t to match the count and to avoid a comparison between signed and unsigned values. The texts are still collected in a vector before the checks start, so a very large count costs memory in proportion. I accept that for a setting that a person chooses deliberately. Because the texts are drawn one after another from one engine, a larger count with the same seed extends the same sequence, and a smaller count gives its beginning. That helps when someone wants to shorten a failing run.

The checks inside the loops stay as they are, and both tests read the same two variables, so they still work on the same texts as each other. I do not add a test for the option reader itself, since it would have to change the environment of the running process and could disturb the other tests. What has to be confirmed by hand is that a run without the variables passes as before, that another seed appears in the trace of a failure, and that values such as 0 or 50k for the count fail with the intended message.

@@ -3,7 +3,13 @@
 // by the ligatures and the reduced spaces.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "text/arabic_shaping.h"
@@ -16,6 +22,43 @@
 using testing::collapse_spaces;
 using testing::hex;
 using testing::swap_parentheses;
+
+// Which texts to generate. MK_SHAPE_SEED and MK_SHAPE_COUNT in the environment
+// replace the defaults, to try other texts or more of them without a rebuild.
+struct GeneratorOptions {
+  std::uint32_t seed = 20240611;
+  std::uint32_t count = 20000;
+};
+
+// Reads the environment variable `name` into `value`. An unset variable leaves
+// `value` as it is; so does a bad one, which also fails the running test.
+void read_option(const char* name, std::uint32_t lowest, std::uint32_t& value) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return;
+  const std::string_view digits(setting);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t parsed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, parsed);
+  if (error != std::errc() || end != last || parsed < lowest) {
+    ADD_FAILURE() << name << " must be a decimal number from " << lowest
+                  << " to 4294967295, not \"" << setting << "\"";
+    return;
+  }
+  value = parsed;
+}
+
+GeneratorOptions generator_options() {
+  GeneratorOptions options;
+  read_option("MK_SHAPE_SEED", 0, options.seed);
+  read_option("MK_SHAPE_COUNT", 1, options.count);
+  return options;
+}
+
+// The settings that generate the same texts again, for failure messages.
+std::string replay_settings(const GeneratorOptions& options) {
+  return "MK_SHAPE_SEED=" + std::to_string(options.seed) +
+         " MK_SHAPE_COUNT=" + std::to_string(options.count);
+}
 
 // Table letters (lam and the alefs often, for ligatures), spaces, the
 // punctuation of the table, digits, Latin, marks, tatweel, Arabic characters
@@ -33,13 +76,13 @@
   return a;
 }
 
-std::vector<std::u32string> generated_texts(int count) {
-  std::mt19937 rng(20240611);
+std::vector<std::u32string> generated_texts(const GeneratorOptions& options) {
+  std::mt19937 rng(options.seed);
   const std::vector<char32_t> a = alphabet();
   std::uniform_int_distribution<std::size_t> pick(0, a.size() - 1);
   std::uniform_int_distribution<int> length(0, 24);
   std::vector<std::u32string> texts;
-  for (int i = 0; i < count; ++i) {
+  for (std::uint32_t i = 0; i < options.count; ++i) {
     std::u32string t;
     for (int n = length(rng); n > 0; --n) t.push_back(a[pick(rng)]);
     texts.push_back(t);
@@ -52,7 +95,9 @@
 }
 
 TEST(ShapeProperties, ShapingDisplayTextRestoresReadingOrder) {
-  for (const std::u32string& text : generated_texts(20000)) {
+  const GeneratorOptions options = generator_options();
+  SCOPED_TRACE(replay_settings(options));
+  for (const std::u32string& text : generated_texts(options)) {
     const std::u32string twice = adjust_arabic_text(adjust_arabic_text(text));
     if (text.size() < 2) {
       EXPECT_EQ(twice, text);
@@ -66,8 +111,10 @@
 }
 
 TEST(ShapeProperties, EntriesAgreeAndLengthChangesOnlyByLigaturesAndSpaces) {
+  const GeneratorOptions options = generator_options();
+  SCOPED_TRACE(replay_settings(options));
   LetterTableCache cache;
-  for (const std::u32string& text : generated_texts(20000)) {
+  for (const std::u32string& text : generated_texts(options)) {
     const std::u32string shaped = adjust_arabic_text(text);
     ASSERT_EQ(adjust_arabic_text1(cache, text), shaped) << hex(text);
     ASSERT_EQ(adjust_arabic_text(utf8_encode(text)), utf8_encode(shaped)) << hex(text);
